The firmware file dialog should open at the current file, but in several cases it does not. It always starts with the first file type selected, so a current `.raw` image is missing from the list although its name is filled in. If the file's folder has been deleted or renamed, the dialog opens in an unrelated place. If the current path is itself a folder, its parent opens with the folder's name entered as a file.

Select the first type that matches the current file, open the closest folder that still exists, and open a given folder directly. With no current path, nothing should change.

`ChooseFile` receives the current path, and the surface's contract says that the dialog is opened at it. The present code does this in one block: it makes the path absolute, asks the shell for an item for `file.parent_path()`, passes that item to `SetFolder`, and fills in `file.filename()`. That is enough when the folder exists and the image has the first file type, but other cases go wrong without any error.

The first gap is the file type. The code calls `SetFileTypes` but never selects one of the types, and a common file dialog then starts with the first. The filter table lists `*.eraw`, `*.raw` and `*.*` in that order. The user of a `.raw` image therefore sees its name in the edit field, above a list that leaves the image and its `.raw` neighbours out until the type is switched by hand.

The second gap is a folder that has gone. `SHCreateItemFromParsingName` fails for a path that does not exist, `SetFolder` is then not called, and the dialog chooses its own starting place. Firmware folders are probably renamed or cleaned up between releases while the old path stays in the file box, so this is an ordinary situation.

The third gap is a path that is itself a folder without a trailing separator. For `D:\fw` the block takes `D:\` as the folder and `fw` as the file name, so the dialog opens one level too high with a name that is not a file. `D:\fw\` already works, because its parent path is `D:\fw` and its file name is empty.

All three come from the same cause: the code splits the path as text and never asks what is on the disk or in the filter table. I want one function that answers where the dialog starts, giving a folder, a name and a file type, and a `ChooseFile` that only passes these three values on. `DialogStart` returns them in a small struct, `TDialogStart`, and both stay in an unnamed namespace because they need nothing from the window. Adding more conditions to the existing block would mix path decisions with COM calls and make both harder to read.

For the type I compare extensions rather than write a general wildcard matcher. Each pattern in the table is an asterisk followed by an extension, so taking `extension()` of the pattern gives `.eraw`, `.raw` or `.*`, and `.*` accepts any name. `PathMatchSpecW` would also do this, but it belongs to a library that the program may not link today. The comparison uses `CompareStringOrdinal` with case ignored, because file names on Windows are normally matched that way and the result should not depend on the user's locale.

`FileTypeFor` returns the position of the first match, counted from 1, which is how `SetFileTypeIndex` counts. The table's order therefore matters: `*.*` is last, so it is reached only when neither specific type fits. The same order has to hold for the array passed to `SetFileTypes`. It does, because that array is filled from the same table, and I say so in the comment there, since a later reordering of one alone would select the wrong type.

Take `D:\fw\image.raw`, with the folder in place. Under the present lines the dialog opens in `D:\fw` with `image.raw` filled in and the `*.eraw` type active. Under the new lines the folder and the name are the same, but `fileType` is 2, so the list shows the `.raw` files. `image.RAW` gives 2 as well, and `image.eraw` gives 1, which is the type already active today.

Now take `D:\fw\old\image.bin` where `old` has been deleted but `D:\fw` remains. Today the shell item cannot be made, `SetFolder` is skipped, and only the name is set. With the new lines `ExistingFolder` finds that `D:\fw\old` is not a directory, moves up to `D:\fw` and returns it. The name is still `image.bin`, and the type is 3, because only `*.*` covers that extension. I keep filling in the name even though the file is probably gone as well: the present code does so, and the name tells the user what to look for.

The upward walk has to terminate. The parent path of a root is the root itself, so the loop stops when going up no longer changes the path and returns an empty path. This is the case of a drive that is not plugged in. `ChooseFile` then skips `SetFolder`, and the dialog picks its own place, as it does today. I use the `error_code` overload of `is_directory`, so an unreadable or invalid path counts as absent instead of throwing out of a button handler.

The walk has one cost. On a network path whose server does not answer, each level is a separate query, where today there is a single shell call. Windows probably remembers the failed connection for a while, so the later queries should be quick, but this is worth trying on a dead share. I prefer it to a special rule for network paths, because a deleted folder on a live share should get the same help as one on a local disk.

For a current path that is an existing folder, the name stays empty and the type stays 1, since a folder says nothing about which kind of image is wanted. A trailing separator is dropped through `parent_path`, so `D:\fw` and `D:\fw\` lead to the same folder. A path ending in a separator whose folder is missing also has an empty name, so it keeps the first type and opens the closest folder above.

An empty `current` returns the default `TDialogStart`: no folder, no name and type 1. Selecting type 1 explicitly is what the dialog does by itself, so that case looks as it does now. If `absolute` fails, the same defaults apply; today the code skips the folder there and sets whatever file name the failed call left, which is normally empty. The options, the result handling and the `nullopt` cases keep their present form, so the presenter gets the same kind of answer as before.

A modal dialog is awkward to drive from a test, so the useful checks are probably manual or made through the dialog's own window. They should cover a `.raw` file in an existing folder, an upper-case extension, an extension outside the table, a deleted folder with a surviving parent, a missing drive, and a folder with and without a trailing separator. An empty path should also be checked, to confirm that nothing has moved for someone who has not chosen a file yet.

@@ -9,6 +9,8 @@
 #include <shobjidl.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "form/FormTexts.h"
 #include "platform/Files.h"
@@ -16,6 +18,66 @@
 namespace zv::win {
 
 using enum TControlId;
+
+namespace {
+
+// Where the file dialog starts.
+struct TDialogStart {
+    std::filesystem::path folder;  // empty: the dialog chooses one itself
+    std::filesystem::path name;    // the file name filled in; empty for none
+    UINT fileType = 1;             // the dialog counts its file types from 1
+};
+
+// The number of the first file type that lists a file of this name. For example, "image.RAW" gives
+// 2 for "*.raw", and "image.bin" gives 3 for "*.*".
+UINT FileTypeFor(const std::filesystem::path& name) {
+    const std::filesystem::path extension = name.extension();
+    UINT number = 0;
+    for (const TFileFilter& filter : OPEN_DIALOG_FILTER) {
+        ++number;
+        // Every pattern is "*" and an extension, and ".*" stands for any extension or none.
+        const std::filesystem::path listed = std::filesystem::path(Wide(filter.pattern)).extension();
+        if (listed == L".*") return number;
+        // File names are compared without regard to case, whatever the user's locale.
+        if (CompareStringOrdinal(listed.c_str(), -1, extension.c_str(), -1, TRUE) == CSTR_EQUAL) return number;
+    }
+    return 1;
+}
+
+// The folder itself if it exists, else the closest one above it that does. Empty when there is
+// none, as for a drive that is not plugged in.
+std::filesystem::path ExistingFolder(std::filesystem::path folder) {
+    std::error_code error;
+    while (!std::filesystem::is_directory(folder, error)) {
+        const std::filesystem::path above = folder.parent_path();
+        // A root is its own parent, so the search ends there.
+        if (above == folder) return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// Starts at the file `current`: in its folder, or the closest one left, with its name filled in and
+// a file type that lists it. If `current` is a folder, the dialog starts in it without a name.
+TDialogStart DialogStart(const std::string& current) {
+    TDialogStart start;
+    if (current.empty()) return start;
+    std::error_code error;
+    // The error_code overload reports failure instead of throwing.
+    const std::filesystem::path file = std::filesystem::absolute(Utf8Path(current), error);
+    if (error) return start;
+    if (std::filesystem::is_directory(file, error)) {
+        // A path that ends in a separator has no file name, and its parent path is the folder.
+        start.folder = file.has_filename() ? file : file.parent_path();
+        return start;
+    }
+    start.folder = ExistingFolder(file.parent_path());
+    start.name = file.filename();
+    if (!start.name.empty()) start.fileType = FileTypeFor(start.name);
+    return start;
+}
+
+}  // namespace
 
 // Writes the text to the control and, for a group box, to its frame too. A label is then placed
 // again, because its size follows its text.
@@ -103,7 +165,8 @@
     MessageBoxW(FWindow, Wide(text).c_str(), Wide(MESSAGE_BOX_TITLE).c_str(), MB_OK | MB_ICONSTOP);
 }
 
-// Returns nullopt if the dialog can't be made, is cancelled or yields no file-system path.
+// Opens the dialog where DialogStart says for `current`. Returns nullopt if the dialog can't be
+// made, is cancelled or yields no file-system path.
 std::optional<std::string> TMainWindow::ChooseFile(const std::string& current) {
     IFileOpenDialog* made = nullptr;
     if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&made))))
@@ -117,24 +180,22 @@
         texts.push_back(Wide(filter.pattern));
     }
     std::vector<COMDLG_FILTERSPEC> filters;
-    // The texts come in pairs of description and pattern.
+    // The texts come in pairs of description and pattern. The specs keep the order of
+    // OPEN_DIALOG_FILTER, because FileTypeFor counts the file types in that order.
     for (size_t i = 0; i + 1 < texts.size(); i += 2) filters.push_back({texts[i].c_str(), texts[i + 1].c_str()});
     dialog->SetFileTypes(static_cast<UINT>(filters.size()), filters.data());
     dialog->SetOptions(FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST | FOS_FORCEFILESYSTEM);
-    // Opens in the current file's folder, with its name filled in.
-    if (!current.empty()) {
-        std::error_code error;
-        // The error_code overload reports failure instead of throwing.
-        const std::filesystem::path file = std::filesystem::absolute(Utf8Path(current), error);
+    const TDialogStart start = DialogStart(current);
+    dialog->SetFileTypeIndex(start.fileType);
+    if (!start.folder.empty()) {
         IShellItem* folder = nullptr;
-        if (!error &&
-            SUCCEEDED(SHCreateItemFromParsingName(file.parent_path().c_str(), nullptr, IID_PPV_ARGS(&folder)))) {
+        if (SUCCEEDED(SHCreateItemFromParsingName(start.folder.c_str(), nullptr, IID_PPV_ARGS(&folder)))) {
             const TComPtr<IShellItem> held(folder);
             dialog->SetFolder(folder);
         }
-        // The name is set even when the folder could not be made.
-        dialog->SetFileName(file.filename().c_str());
-    }
+    }
+    // The name is set even when there is no folder to open.
+    if (!start.name.empty()) dialog->SetFileName(start.name.c_str());
     if (FAILED(dialog->Show(FWindow))) return std::nullopt;  // cancelled
     IShellItem* chosen = nullptr;
     if (FAILED(dialog->GetResult(&chosen))) return std::nullopt;
